Discovery pickups are meant to hang over the road a little behind each district's spawn point, but their place is worked out in a straight line from the spawn pose, at the spawn's own height. Where the road climbs, drops or bends behind the spawn, the badge can float over the road, sink under it or stand beside it, and a car on the road cannot take it. Put each pickup at the height of the road it stands over, and on a road of its district when none runs straight behind. Pickups on flat, straight roads should stay where they are.

The place of a pickup comes from a single expression, `start.position - ahead * kBehind`. `ahead` is the spawn pose's forward direction with its `y` cleared and then normalised, so the result is a point 60 m straight back at exactly the spawn's height. The comment on `kBehind` says the point is on the spawn's road, but the expression never looks at a road. It is right only if the road behind the spawn is level and straight for 60 m.

That assumption matters because the trigger is small. `kReach` is 2.5 m and `kHover` is 1.4 m, so the trigger sphere reaches from 1.1 m below the computed point to 3.9 m above it. A few metres of height error, or a bend that takes the road sideways, is enough to put the whole sphere out of a car's way. The player then sees a badge that cannot be collected, and loses the free car if that district gives one.

Take a slope first. Say the spawn is at (100, 12, 200) facing +z, on the surface of a 10 m wide street that climbs 3 m over the 60 m leading up to it. The present code gives (100, 12, 140), while the road there is at 9. With the hover added, the sphere's lowest point is at 10.9, which is 1.9 m above the tarmac, so a low car drives underneath. The new code gives (100, 9, 140), and the sphere then starts at 7.9, well into the car.

Now take a bend. The spawn is at the origin facing +z, and the centre line runs from (0, 0, 40) to (0, 0, -30) and then turns to (-40, 0, -30), again 10 m wide. The present result is (0, 0, -60), 25 m beyond the outer edge of the corner. The new result is (0, 0, -33.5): the nearest centre-line point is the corner, half the width is 5 m, and `kRoadInset` keeps the spot 1.5 m inside the edge.

The data needed for this is already in the level. A `RoadSurface` is either a strip of a given width along points that include their heights, or a single point standing for a round pad of that diameter. Projecting a point onto each leg over the ground gives both the distance to the surface and the surface's height there. I prefer this to the terrain height field, because ground lies a little below the roads and a bridge deck has nothing to do with the terrain under it.

The other obvious approach is to walk 60 m back along the spawn's own strip. It reads well, but strips end, and junctions are surfaces of their own kind, so the walk would have to find which strip comes next and choose a direction at each crossing. Starting from the straight-back point and asking which road is there avoids that search. It also leaves `x` and `z` untouched whenever that point already lies over a road, which is the case that works today.

Height needs a little care. The spawn pose may sit slightly above its road so that a car settles onto it, and I do not want to change that on level ground. So `PickupPlace` measures how far the spawn is above the surface under it and applies the same lift over the surface at the pickup. On a flat, straight road the two surface heights are equal, and the result is the old position. If no road lies under the spawn, the lift is zero and the pickup uses the road's height directly.

Several surfaces can cover the same point, since a road may be a bridge over another road. Between roads that are equally near over the ground, I take the one closest in height to the spawn. Within one road the rule has to be different: neighbouring legs of a finely divided strip all reach the point with their half width, and choosing between them by height would favour a joint some metres further along the slope. There the leg with the smallest offset from the centre line wins, because it gives the height right beside the point.

The ends of a strip are a similar detail. Between two legs, treating the joint as round is what fills the outside of a corner. Past the first or last point of a strip, though, there is no tarmac, so a round cap would accept a point that is really off the road. `SpotOnLeg` therefore gives a point past an end no half width at all and falls back to the end of the centre line. A pad has no such end and uses its radius all round.

Moving a pickup onto the nearest road brings a new risk: if the spawn's road is a dead end just behind the car, the nearest spot could be almost under the car, and the show would start at once. A moved spot must therefore lie at least `kClearBehind`, 25 m, behind the spawn, measured along `ahead`. With a dead end 10 m back that spot is refused and another road of the district is considered. A moved spot also has to be on a road of the same district, so that the pickup does not jump to a neighbour's road.

A spot that is already over a road is accepted whichever district the road belongs to, because the straight-back point lands there today and a through road may well be listed under another number. If no road qualifies at all, `PickupPlace` returns the straight-back point at the spawn's height, as now. That keeps a pickup for a district with unusual or missing road data instead of dropping it silently.

One more line depends on the old arithmetic. Without a landmark, the show looks at `at + ahead * 60.0f`, which today is simply the spawn point again, because `at` was 60 m behind it. Once `at` can move sideways or nearer, that sum would point at an arbitrary place past the spawn. Using `start.position` directly says what is meant and gives the same target, apart from rounding, in the straight case. The landmark choice can go on measuring from `at`, which is now where the pickup really stands.

The search visits every leg of every road twice per district. There are six districts and the placement runs while the open world is being built, so I see no need for a spatial index. Pickups built one at a time with an explicit position, as the pickup tests do through `BuildDiscoveryPickup`, do not go through this placement and keep the position they pass.

A test can pin this down with small hand-made levels. A flat straight strip should give exactly 60 m back with the spawn's lane offset and lift kept; the slope and the corner above should give (100, 9, 140) and (0, 0, -33.5) before the hover. I would add a bridge crossing over the spawn's road to check that the right level is chosen, and a strip ending 10 m behind the spawn to check that the pickup never lands next to the car. Over the real city, it is worth checking that each pickup is over some road surface.

@@ -1,6 +1,8 @@
 // Discovery pickups in the open world: golden star badges over the road a little
 // behind every district's spawn point (the way a drive sets off stays clear),
-// always turned to the camera so they read from every side. Driving
+// always turned to the camera so they read from every side. Each stands at the
+// height of the road under it, and where no road runs straight behind the spawn
+// point it stands on the nearest one of its district. Driving
 // into one plays a short show from high over the district with a jingle; some
 // give a car for free.
 // The shows share one root, "DiscoveryShows", which holds the skip button's
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
 constexpr float kReach = 2.5f;          // m: the trigger's radius
 constexpr float kHover = 1.4f;          // m above the road
 constexpr float kBadgeSize = 1.6f;      // m across
-constexpr float kBehind = 60;           // m behind the spawn point, on its road
+constexpr float kBehind = 60;           // m straight behind the spawn point
+constexpr float kClearBehind = 25;      // m behind it at least, for a pickup moved onto a road
+constexpr float kRoadInset = 1.5f;      // m inside the road's edge, for the same
 constexpr float kShowGlide = 0.8f;      // of the show camera's height over its target
 constexpr float kShowGlideTime = 2.5f;  // s of smoothing
 constexpr int kRate = 22050;
@@ -129,6 +134,64 @@
     return *root;
 }
 
+// A place on a road surface, found from a point somewhere near it. Distances are
+// measured over the ground, heights left out.
+struct RoadSpot {
+    Vec3 at;           // on the surface
+    float offset = 0;  // m from the point to the centre line
+    float gap = 0;     // m from the point to the surface; 0: the point is over or under it
+};
+
+Vec3 OverGround(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The spot on one leg of a road, the stretch between two of its points (a round
+// pad has one leg, from its centre to itself): level with the point where the
+// surface reaches that far, else a little inside the nearest edge.
+RoadSpot SpotOnLeg(const city::RoadSurface& road, std::size_t leg, Vec3 point) {
+    const bool pad = road.points.size() == 1;
+    Vec3 from = road.points[leg];
+    Vec3 to = pad ? from : road.points[leg + 1];
+    Vec3 along = OverGround(to - from);
+    float t = 0;
+    if (along.sqrLength() > 1e-6f)
+        t = engine::Dot(OverGround(point - from), along) / along.sqrLength();
+    Vec3 centre = engine::Lerp(from, to, engine::Clamp01(t));
+    Vec3 aside = OverGround(point - centre);
+    float offset = aside.length();
+    // A strip stops square at its two ends; its joints and a pad are round.
+    bool pastEnd = !pad && ((leg == 0 && t < 0) || (leg + 2 == road.points.size() && t > 1));
+    float half = pastEnd ? 0.0f : road.width * 0.5f;
+    if (offset <= half) return {{point.x, centre.y, point.z}, offset, 0};
+    Vec3 inside = aside.normalized() * std::max(0.0f, half - kRoadInset);
+    return {centre + inside, offset, offset - half};
+}
+
+// The spot nearest to the point among those that `takes(road, spot)` accepts. Of
+// roads that are equally near (a bridge and the road under it) the one nearest in
+// height to the point counts.
+template <class Takes>
+std::optional<RoadSpot> NearestRoadSpot(const city::LevelData& level, Vec3 point, Takes takes) {
+    std::optional<RoadSpot> best;
+    for (const city::RoadSurface& road : level.roads) {
+        // Within one road the leg whose centre line is nearest gives the height.
+        std::optional<RoadSpot> onRoad;
+        std::size_t count = road.points.size();
+        std::size_t legs = count > 1 ? count - 1 : count;
+        for (std::size_t leg = 0; leg < legs; ++leg) {
+            RoadSpot spot = SpotOnLeg(road, leg, point);
+            if (takes(road, spot) && (!onRoad || spot.offset < onRoad->offset)) onRoad = spot;
+        }
+        if (!onRoad) continue;
+        if (!best || onRoad->gap < best->gap ||
+            (onRoad->gap == best->gap &&
+             std::fabs(onRoad->at.y - point.y) < std::fabs(best->at.y - point.y)))
+            best = onRoad;
+    }
+    return best;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
@@ -151,6 +214,26 @@
     uikit::Button(
         c, "SkipCutscene", "SKIP", {.position = {-40, 40}, .size = {180, 70}, .anchor = {1, 0}},
         uikit::Call(engine::Ref<SkipCutscene>(&skip), &SkipCutscene::Skip), uikit::kButtonDark);
+}
+
+// Where a district's pickup stands: straight behind the spawn point if a road
+// runs there, else on the nearest road of the district that leaves the spawn
+// point clear. It is as high over that road as the spawn point is over its own.
+// `ahead` is the spawn's level, unit-length direction.
+Vec3 PickupPlace(const city::LevelData& level, int district, Vec3 spawn, Vec3 ahead) {
+    Vec3 behind = spawn - ahead * kBehind;
+    auto road = NearestRoadSpot(
+        level, behind, [&](const city::RoadSurface& surface, const RoadSpot& spot) {
+            if (spot.gap <= 0) return true;
+            return surface.district == district &&
+                   engine::Dot(spawn - spot.at, ahead) >= kClearBehind;
+        });
+    if (!road) return behind;  // no road to stand on
+    auto under = NearestRoadSpot(
+        level, spawn,
+        [](const city::RoadSurface&, const RoadSpot& spot) { return spot.gap <= 0; });
+    float lift = under ? spawn.y - under->at.y : 0.0f;
+    return road->at + Vec3{0, lift, 0};
 }
 
 }  // namespace
@@ -217,16 +300,15 @@
         Vec3 ahead = start.rotation * Vec3::forward();
         ahead.y = 0;
         ahead = ahead.normalized();
-        Vec3 at = start.position - ahead * kBehind;
-        // The show frames the district's landmark nearest to the pickup, else the road ahead.
+        Vec3 at = PickupPlace(level, district.id, start.position, ahead);
+        // The show frames the district's landmark nearest to the pickup, else the spawn point.
         const city::LandmarkData* mark = nullptr;
         for (const city::LandmarkData& l : level.landmarks)
             if (l.district == district.id &&
                 (!mark ||
                  engine::Distance(l.pose.position, at) < engine::Distance(mark->pose.position, at)))
                 mark = &l;
-        Vec3 target =
-            mark ? mark->pose.position + Vec3{0, 25 * mark->scale, 0} : at + ahead * 60.0f;
+        Vec3 target = mark ? mark->pose.position + Vec3{0, 25 * mark->scale, 0} : start.position;
         Vec3 away = at - target;
         away.y = 0;
         if (away.sqrLength() < 1) away = ahead * -1.0f;
